The moved point query and the moved box trace, CM_ContentsAtPointMoved and CM_TraceBoxMoved, each spell out for themselves when a model counts as rotated. Only the point query explains why the box model is exempt. The three places that turn a vector by a set of angles also repeat the same handling of forward, right and up vectors. State the rotation rule once, with its reason, and remove the repeated axis handling, so that the two queries cannot drift apart. This is a pure cleanup: contents, fractions, end points and plane normals must stay exactly as they are.

CM_ContentsAtPointMoved and CM_TraceBoxMoved both have to decide whether the model they query is turned, and both write out the same condition: the head node is not cm.box_headnode and at least one of the three angles is non-zero. The point query has a comment saying that the box model is only moved and never rotated. The trace has the bare condition stored in rotated, so someone reading only that function has to guess why the box model is special.

The second repetition is the axis handling. In three places the code declares forward, right and up, fills them with CM_AnglesToAxes, and passes all three on to RotateInto. The three vectors have no use there except together, and all have the same type, so swapping two of them in a call would compile without complaint. Nothing is wrong with the results today. The risk is that a later change to the rule or to the rotation reaches one query and misses the other, and then a point test and a trace disagree about the same entity.

I put the condition into a small predicate, ModelIsRotated, and move the explanation about the box model there. For the axes I add model_axes_t, a struct whose constructor takes the angles and fills its three vectors through CM_AnglesToAxes. RotateInto then takes the vector and one set of axes. A set of axes therefore cannot exist without having been computed from some angles, and there is no argument order left to get wrong.

A tempting shortcut is to let RotateInto take the angles directly and work out the axes inside. It gives the shortest call sites, but CM_TraceBoxMoved turns both local_start and local_end by the same angles, so the axes would be computed twice for each rotated trace. Keeping the axes as an object lets the trace build them once and use them for both ends, as it does now. Folding the subtraction of origin into the helper as well does not pay off, because the plane normal is a direction and must not be shifted.

The turn back of the plane normal needs care. It builds a second set of axes from the negated angles and applies the same RotateInto. I keep exactly that, including the test that result.fraction is not 1. Reusing the first axes the other way round looks neater, but for angles that combine several axes it is a different calculation and can give a different normal. That would be a change of behaviour, which does not belong in a cleanup.

As an example, take a model that is not the box model, with origin (0, 0, 0), angles (0, 90, 0) and the point (0, 10, 0). The condition holds, forward is (0, 1, 0) and right is (1, 0, 0) apart from rounding, so the present lines turn the point into about (10, 0, 0). The new lines fill the same three vectors with the same call and take the same dot products, so local comes out the same. If a trace with these angles hits a plane whose local normal is (1, 0, 0), the negated angles turn it back to about (0, 1, 0), before and after.

With the same angles and a headnode equal to cm.box_headnode, the present condition is false and the point stays (0, 10, 0). The predicate returns false for it too. All-zero angles also skip the rotation in both versions, and a NaN angle still counts as non-zero, because the expression itself is unchanged. RotateInto still copies v before writing to it, which matters because v is both input and output.

The public signatures stay as they are, so the client prediction, casings and server world code that call these queries need no change. A useful test compares both moved queries for a model turned by 90 degrees about one axis, for the box model with non-zero angles, and for zero angles, and expects exactly the values of today. The normal of a rotated hit deserves its own check, since it is the one value that is turned back.

@@ -337,15 +337,29 @@
     TraceNode_r(far, midf, p2f, mid, p2);
 }
 
+// Whether a query has to be turned into the model's frame. The box model is only moved and never
+// rotated, so it stays aligned to the axes whatever angles are passed.
+bool ModelIsRotated(int headnode, const vec3_t angles)
+{
+    return headnode != cm.box_headnode && (angles[0] || angles[1] || angles[2]);
+}
+
+// The axes of a model turned by the given angles, in degrees.
+struct model_axes_t {
+    explicit model_axes_t(const vec3_t angles) { CM_AnglesToAxes(angles, forward, right, up); }
+
+    vec3_t forward, right, up;
+};
+
 // Into the model's frame: (dot forward, -dot right, dot up).
-void RotateInto(vec3_t v, const vec3_t forward, const vec3_t right, const vec3_t up)
+void RotateInto(vec3_t v, const model_axes_t& axes)
 {
     // v is both input and output, and all three products need its old value.
     vec3_t t;
     Vec3_Copy(v, t);
-    v[0] = Vec3_Dot(t, forward);
-    v[1] = -Vec3_Dot(t, right);
-    v[2] = Vec3_Dot(t, up);
+    v[0] = Vec3_Dot(t, axes.forward);
+    v[1] = -Vec3_Dot(t, axes.right);
+    v[2] = Vec3_Dot(t, axes.up);
 }
 
 }  // namespace
@@ -393,12 +407,9 @@
 {
     vec3_t local;
     Vec3_Subtract(point, origin, local);
-    // The box model is only moved and never rotated, so it stays aligned to the axes whatever
-    // angles are passed.
-    if (headnode != cm.box_headnode && (angles[0] || angles[1] || angles[2])) {
-        vec3_t forward, right, up;
-        CM_AnglesToAxes(angles, forward, right, up);
-        RotateInto(local, forward, right, up);
+    if (ModelIsRotated(headnode, angles)) {
+        const model_axes_t axes(angles);
+        RotateInto(local, axes);
     }
     return CM_ContentsAtPoint(local, headnode);
 }
@@ -506,20 +517,18 @@
     vec3_t local_start, local_end;
     Vec3_Subtract(start, origin, local_start);
     Vec3_Subtract(end, origin, local_end);
-    bool rotated = headnode != cm.box_headnode && (angles[0] || angles[1] || angles[2]);
+    const bool rotated = ModelIsRotated(headnode, angles);
     if (rotated) {
-        vec3_t forward, right, up;
-        CM_AnglesToAxes(angles, forward, right, up);
-        RotateInto(local_start, forward, right, up);
-        RotateInto(local_end, forward, right, up);
+        const model_axes_t axes(angles);
+        RotateInto(local_start, axes);
+        RotateInto(local_end, axes);
     }
     trace_result_t result = CM_TraceBox(local_start, local_end, mins, maxs, headnode, content_mask);
     // With a fraction of 1 the plane is still all zeros, and there is no normal to turn back.
     if (rotated && result.fraction != 1) {
         vec3_t back = {-angles[0], -angles[1], -angles[2]};
-        vec3_t forward, right, up;
-        CM_AnglesToAxes(back, forward, right, up);
-        RotateInto(result.plane.normal, forward, right, up);
+        const model_axes_t axes(back);
+        RotateInto(result.plane.normal, axes);
     }
     // The endpos from CM_TraceBox is in the model's frame. The fraction is the same in both
     // frames, so the end point is worked out again from the caller's own start and end.
